The end-to-end checks on how an unattended run ends look only at the main program. A run that stops early but still drops the new file or overwrites the report would pass. No real run in that table uses /sin-archivos or /sin-cfd either. Please check that a run which should copy nothing leaves the whole installation as it was, and that a run which copies files also delivers the new file. Cover real runs with each of those two switches, including /sin-archivos while other users are connected, because operators rely on these switches to limit an update.

ExitCodeAndReason runs the program once per EndCase and then judges the files by a single comparison: exe(f) must read "nuevo" when filesReplaced is true and "viejo" otherwise. The comment above the table promises more than that. It says that a failing copy or an unwritable backup stops the run before anything changes, and that connection failures stop it before any change. The test verifies that promise for one file only.

BackupThatCannotBeWritten shows the gap, since its filesReplaced is false. If the program refused to overwrite Comercial.exe but had already placed the package's new Leeme.txt beside it, exe(f) would still read "viejo" and the present comparison would pass. With a snapshot taken before the run, suite(f) afterwards holds one more entry than before, so the two maps differ and the case fails as it should.

The snapshot has to be taken after c.before has run, because that hook may itself rewrite files of the installation, for example the INI in the cases where the server is down. I therefore take it directly ahead of the console call. The comparison covers names and bytes of the files under the suite's folder. The updater keeps its log and backup in its own folder, which should lie outside the suite's, so neither should disturb the result.

When files are copied, a whole-suite comparison would need an expected map for each case, which is heavy for this table. Two direct reads are enough: newFile(f) must hold "leeme nuevo", and the report shows whether the command file has run. I check the report only when c.code is 0. In a case such as OtherUsersStopTheScripts the files are replaced but the run ends with 1, and whether the command file comes before or after the stop is not something this table should settle by guesswork.

The table also lacks real runs with /sin-archivos and /sin-cfd. The dry run accepts both switches, and a dry run exists to predict the real one, so the real run should be held to the same outcome. For {"/desatendido", "/sin-archivos"} I expect code 0, the usual closing line, the script executed and the suite untouched. The command file is part of what that switch leaves out, so the report must stay old as well, and the snapshot comparison already covers it.

With /sin-cfd the files are copied and the script runs, but the report keeps "leeme viejo". Neither scriptsRun nor filesReplaced can express that, so EndCase needs one more flag. I put it last, after mailLeftStopped, with a default of false, because the cases are initialised by position and the existing ones must keep their meaning. The price is that the new case has to spell out the password, the databases and mailLeftStopped before it reaches the flag. Deriving the expectation by searching c.args for the switch would avoid the field, but it would hide an expected result inside the test body, while every other expectation stands in the table.

The third case combines /sin-archivos with one other session. In the existing case the other session stops the run after the files, with the program already replaced. Without files there is nothing to copy first, so the same error must end the run with code 1, no script executed and no file changed. The existing comparison would see only "viejo" there, while the snapshot makes it a statement about the whole installation. I match only the beginning of the error, as the other cases do.

What the table should pin down is therefore the difference between the switches. For /sin-cfd the three reads give "nuevo", "leeme nuevo" and "leeme viejo", whereas OtherUsersAccepted gives "leeme nuevo" for the report. If the program ignored /sin-cfd, the report check would fail, and if it treated /sin-cfd like /sin-archivos, the checks on the program and the new file would fail. The existing comparisons stay in place, so no case becomes weaker, and the comment above the table gains a sentence about the two switches.

@@ -282,6 +282,8 @@
   std::vector<std::string> databases = {"COMERCIAL_A", "Otra"};
   // The run failed with the mail task stopped, and left it so.
   bool mailLeftStopped = false;
+  // The files were copied but the command file was not run, so its report is still the old one.
+  bool commandFileLeftOut = false;
 };
 
 // A second package whose script reports an error.
@@ -314,6 +316,7 @@
   install(f);
   if (c.before)
     c.before(f);
+  const auto before = suite(f);
   Output run = console(f, c.args);
   EXPECT_EQ(run.code, c.code) << run.out << run.err;
   std::string lastLine = c.lastLine;
@@ -329,6 +332,16 @@
   EXPECT_EQ(std::any_of(sql.begin(), sql.end(), [](auto& e) { return e.text == "PRINT 'alta'"; }),
             c.scriptsRun);
   EXPECT_EQ(f.readFile(exe(f)), c.filesReplaced ? "nuevo" : "viejo");
+  if (!c.filesReplaced) {
+    // A run that copies nothing leaves every file of the suite as it was, not only the program.
+    EXPECT_EQ(suite(f), before);
+  } else {
+    EXPECT_EQ(f.readFile(newFile(f)), "leeme nuevo");
+    // Only a run that ends well is sure to have got past its command file.
+    if (c.code == 0) {
+      EXPECT_EQ(f.readFile(report(f)), c.commandFileLeftOut ? "leeme viejo" : "leeme nuevo");
+    }
+  }
   // When the mail task is left stopped, the last line says so. The log must not be empty and must
   // hold no command that restarts the task.
   if (c.mailLeftStopped) {
@@ -343,7 +356,9 @@
 // is given. A failing copy or an unwritable backup stops the run before anything changes. A
 // failing script in a second package still leaves the first applied. Connection failures, no
 // ticked database and an unknown named database stop the run before any change. A damaged package
-// stops both a run and a dry run. A missing backup exits with 2.
+// stops both a run and a dry run. Without files, the scripts still run, unless other sessions
+// stop them, and the suite stays as it was. Without command files, the files are copied but the
+// report stays the old one. A missing backup exits with 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnattendedEnds,
     ::testing::Values(
@@ -455,6 +470,34 @@
                 "ERROR: La base de datos NoExiste no está en el servidor ",
                 false,
                 false},
+        EndCase{"WithoutFiles",
+                {"/desatendido", "/sin-archivos"},
+                0,
+                nullptr,
+                0,
+                "Terminó la Actualización",
+                true,
+                false},
+        EndCase{"OtherUsersWithoutFiles",
+                {"/desatendido", "/sin-archivos"},
+                1,
+                nullptr,
+                1,
+                "ERROR: Hay otros usuarios conectados",
+                false,
+                false},
+        EndCase{"WithoutCommandFiles",
+                {"/desatendido", "/sin-cfd"},
+                0,
+                nullptr,
+                0,
+                "Terminó la Actualización",
+                true,
+                true,
+                "Murales7261qz",
+                {"COMERCIAL_A", "Otra"},
+                false,
+                true},
         EndCase{"NoSuchBackup", {"/restaurar:2026128610"}, 0, nullptr, 2, "", false, false}),
     [](const auto& info) { return info.param.name; });
 
